Make the bullet tests notice a shot that never flies. Today the door test only looks for a bullet behind the door, so a shot that is refused, or that hangs at the gun, counts as a good result. That test fires the same bullet again after killing it, yet no test checks that a killed bullet stays stopped or that it can be fired again.

The door test should fail when a shot does not start or does not get near the door. A killed bullet and its next shot should have a case of their own. The existing checks must keep their meaning.

The door test judges each shot by one flag, `wasBehind`, which starts as false and is set only inside the stepping loop. That loop runs while `bullet->IsMoving()` holds, for 25 steps at most. If `Fire` leaves the bullet at rest, the loop body never runs, `wasBehind` stays false and the shot passes. The test is meant to show that the bullet bounces in front of the door, but it cannot tell a bounce from a shot that never happened.

A second silent case is a bullet that reports it is moving while its position stays put. Take the aim at x = 2.6 with the bullet held at x = 0, z = 0. The condition `p.x > 0` is false on every step, so the present lines accept all 25 steps. With the new lines the largest z seen stays 0, the expectation that it exceeds 5 fails, and the message names the door speed and the aim. A refused shot fails even earlier, at an assertion placed directly after `Fire`.

I choose 5 as the limit because it must hold for every aim and door speed in the sweep without depending on the exact step in which the bullet turns. The bullet covers 0.8 units per step at 40 units a second, and the aim point lies 7.8 units down z. A door sliding towards the gun meets the bullet somewhat earlier, and the positions are only sampled once per step. A limit close to the door would therefore test the sampling more than the flight, whereas 5 still proves that the shot covered most of the way to the door.

For the start of the shot I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one shot is refused, the later aims would probably be refused too, and repeating the same failure for each of them adds nothing. The distance check is an `EXPECT_GT`, because there it helps to see which aims fall short. The `wasBehind` check and its failure text stay as they are.

The door test also relies on something that has no case of its own: it kills the bullet and then fires it again. `Kill` is declared as stopping the flight and hiding the bullet, so I add a test for exactly that use. It fires along a path of 30 units and runs five steps, which cover about 4 units, so the bullet must still be flying. After `Kill` it must report that it is not moving, and five more steps must leave both that answer and `distanceTravelled` unchanged.

The same test then fires a path of 8 units with the same bullet. At 0.8 units per step that takes 10 steps, and I allow one step either way because adding up 0.02 in floating point can move the end across a step boundary. If progress from the killed flight leaked into the new one, the count would probably fall outside that range. I compare step counts rather than the final position, because the count does not depend on where a hidden bullet is left.

Counting steps until the bullet stops is already written twice, once as a bare loop limited to 20 and once as a lambda limited to 100. The new test needs it twice more, so I put it in the fixture as `StepsUntilStopped`, which takes the limit and returns the number of steps run. Both existing places keep their limits and their frame length of 0.02. The short-segment test still expects exactly 2 steps, since one unit at this speed takes 1.25. The door loop keeps its own body, because it moves the door and reads the position on each step, and a callback parameter for that single user would make the helper harder to read.

The helper returns the limit itself when the bullet is still flying, so a caller has to choose a limit above the count it expects. The kill test uses this on purpose: a limit of 5 must give back 5. For the second flight I pass 30, so a bullet that never stops gives 30 and fails the expected range around 10 instead of hanging the test.

@@ -57,6 +57,15 @@
     engine.RunFrame(0.02f);  // Start runs first
     bullet->StartMoving(path, normals, 0, false, BulletType::Bullet);
   }
+  // Runs physics steps until the bullet stops, `limit` at most; returns how many it ran.
+  int StepsUntilStopped(int limit) {
+    int steps = 0;
+    while (bullet->IsMoving() && steps < limit) {
+      engine.RunFrame(0.02f);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(BulletTest, FliesItsPathAtTheSettingSpeedAndDiesAtTheEnd) {
@@ -66,7 +75,7 @@
   engine.RunFrame(0.1f);  // five steps at 40 units a second: about 4 units along
   EXPECT_NEAR(bullet->transform().position().z, 4, 0.9f);
   EXPECT_NEAR(bullet->transform().position().x, 0, 1e-4f);
-  for (int i = 0; i < 20 && bullet->IsMoving(); ++i) engine.RunFrame(0.02f);
+  StepsUntilStopped(20);
   EXPECT_FALSE(bullet->IsMoving());
   EXPECT_NEAR(bullet->distanceTravelled, 8, 0.05f);
 }
@@ -86,16 +95,23 @@
 
 TEST_F(BulletTest, ShortSegmentsTakeTheTimeOfOneUnit) {
   Fire({0, 1, 0}, {1, 0, 0}, 0.5f, 1);
-  const int steps = [&] {
-    int n = 0;
-    while (bullet->IsMoving() && n < 100) {
-      engine.RunFrame(0.02f);
-      ++n;
-    }
-    return n;
-  }();
   // One unit at 40 units a second is 1.25 steps: two steps, not one.
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(StepsUntilStopped(100), 2);
+}
+
+TEST_F(BulletTest, AKilledBulletStaysStoppedUntilItIsFiredAgain) {
+  Fire({0, 1, 0}, {0, 0, 1}, 30, 1);
+  EXPECT_EQ(StepsUntilStopped(5), 5);  // about 4 units along, far from the end of its path
+  bullet->Kill();
+  EXPECT_FALSE(bullet->IsMoving());
+  const float travelled = bullet->distanceTravelled;
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02f);
+  EXPECT_FALSE(bullet->IsMoving());
+  EXPECT_FLOAT_EQ(bullet->distanceTravelled, travelled);
+  // The next shot flies its whole path: 8 units at 40 units a second are ten steps.
+  Fire({0, 1, 0}, {0, 0, 1}, 8, 1);
+  ASSERT_TRUE(bullet->IsMoving());
+  EXPECT_NEAR(StepsUntilStopped(30), 10, 1);
 }
 
 TEST_F(BulletTest, AStartDuringAReplayOrWithAShortPathIsRefused) {
@@ -125,6 +141,8 @@
       body->MovePosition({1.5f, 1, doorZ});
       engine.RunFrame(0.02f);
       Fire({0, 1, 0}, glm::normalize(Vec3(x, 0, 7.8f)), 30, 3);
+      ASSERT_TRUE(bullet->IsMoving()) << "door speed " << doorSpeed << ": the shot aimed at x " << x << " never started";
+      float farthestZ = 0;
       bool wasBehind = false;
       for (int i = 0; i < 25 && bullet->IsMoving(); ++i) {  // past the door and on to the back wall
         doorZ += 0.02f * doorSpeed;
@@ -132,7 +150,10 @@
         engine.RunFrame(0.02f);
         const Vec3 p = bullet->transform().position();
         if (p.x > 0 && p.x < 3 && p.z > doorZ + 0.2f) wasBehind = true;
+        if (p.z > farthestZ) farthestZ = p.z;
       }
+      // A shot that hangs at the gun is never behind the door either: it must have come near it.
+      EXPECT_GT(farthestZ, 5) << "door speed " << doorSpeed << ": the shot aimed at x " << x << " fell short";
       if (wasBehind) {
         ++behind;
         ADD_FAILURE() << "door speed " << doorSpeed << ": the shot aimed at x " << x << " flew on behind the door";
